The load-transfer curve tests state the same things several times. The nine USACE shaft movements are typed out in two tests, whole curves are compared by copied index loops, and the English/SI test picks its curves through paired conditionals. The t_max tests repeat one call with different numbers. A corrected value can therefore be changed in one place and missed in another, and several failures do not say which point or depth was wrong. State the shared data and comparisons once, and have failures in these tests identify their case. Keep every case, and make no tolerance meaningfully looser.

The weakness here is in how the checks are written, not in what they check. Two tests compare a complete curve with hand-tabled values, and both do it in the same way. They call ExpectStartsAtOrigin, fill a z and a t array of nine doubles, and loop i from 0 to 8 while passing i + 2 as the point number. The USACE sand hyperbola test has a third loop of the same form, with its own assertions inside.

The more serious duplication is in the data. The movements 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5 and 10.0 inches appear in full in the hyperbola test and again in the Coyle and Reese clay test. They describe one fact, namely that both USACE shaft curves are tabled at the same movements. With two copies, a reader has to compare them digit by digit to see that they agree, and somebody who corrects one copy can easily overlook the other.

I therefore want one constant for those movements, kUsaceShaftZ, next to the other constants. Its type is an alias, CurveValues, for an array of kTzCurvePoints - 1 doubles. Today the size is a bare 9, and the reader has to work out that it means points 2 to 10. Deriving it from kTzCurvePoints, which is 10, says so directly. The engine's arrays count from 1 and std::array counts from 0, so point p is element p - 2. I prefer loops that run over p and subtract at the std::array, because p is also the number that a failure should report.

For the complete comparison I add ExpectCurve, which checks the origin and then points 2 to kTzCurvePoints through ExpectPoint. For the API clay curve, point 2 is compared with z = 0.0384 and t = 3.0 under kExact, at present with i = 0 and afterwards with p = 2. The last point is compared with z = 4.8 and t = 9.0, at present with i = 8 and afterwards with p = 10. The same pairs reach ExpectPoint in the same order, so the result of the test cannot change.

The hyperbola test should not go through ExpectCurve. It has hand values for points 2 and 10 only. For the points between, it asserts that the movement is right, that t stays below 5.0 and that t rises from one point to the next. Inventing seven more tabled values just to fit the helper would turn a clean-up into new expectations. That test keeps its three assertions and only takes its movements from the shared constant. At p = 2 the rising check still compares with point 1, exactly as i = 0 does now.

The English/SI test is the hardest one to read. It loops over soil 1 and 2 and uses that number for two purposes: a conditional selects the sand or the clay shaft curve, once for English and once for SI, and the same number is passed to TipCurve as the tip soil type. Sand shaft and sand tip are tied together only by the loop. Writing the shaft comparisons out as one sand call and one clay call removes both conditionals, and only the tip still needs a loop over soil.

Each of those comparisons has the same form: convert the SI curve to English units and compare it point by point. I put that into ExpectUnitParity, which takes a short curve name, the two curves and the factor for t. The movement factor 39.37 is common to all of them. The shaft factor is tPsi / tKpa, which is 20.89 / 144 because tKpa is defined as tPsi times 144 / 20.89. The tip factor is 1000.0 / 4.448, the ratio of the two Qp values that the test passes.

The tip tolerance deserves care, because it is the one place where the arithmetic of a check changes. Today the tip compares loads as fractions of Qp, with an absolute limit of 1e-12. The helper compares in pounds with kUnitParity times the English load, plus 1e-15. I should confirm that kUnitParity has the same value as that literal 1e-12, since the following comparison rests on it.

Take a tip load of a quarter of Qp, which is 250 lb in English units and 1.112 kN in SI. The present check compares 0.25 with 0.25 and allows 1e-12. The new check compares 1.112 times 1000 / 4.448, which is 250, with 250 and allows about 2.5e-10 lb, or 2.5e-13 of Qp. That is four times stricter. At the full Qp the two limits agree, apart from the 1e-15 lb term, which is negligible. The stricter limit should hold, because the tip load scales with Qp and depends on movement over diameter, so only a few rounding errors separate the two systems. The movements already meet a relative limit of this kind.

Moving assertions into a helper has one cost: the line number in a failure then points at the helper and not at the test. The present parity assertions carry no message at all, so even now a failure does not name the point, the method or the soil. I stream the curve name and point from the helper, and use SCOPED_TRACE for the method code and, inside the tip loop, for the soil type. A failure then identifies its case completely.

The first t_max test calls TmaxAtDepth four times on the same grid, and each line writes the expected slope twice, once as the value and once inside the tolerance. One of them even spells it as 11.05240 and then as 11.0524. A small table of depth and expected value, walked by one loop, lets the tolerance follow from the value. For x = 18 in, the expectation is 7.73668 psi within kHand times 7.73668 both before and after. The SI case stands alone with a different grid and diameter, so I leave it as it is.

The second t_max test covers five reasons for a zero result, but the reason is only implied by variable names scattered between the assertions. Here I use a table whose rows hold the reason, the grid, the side resistance, the depth, the diameter and the unit flag. The row with depths 0.0, 1.0 and 1.0 + 1e-9 is kept unchanged, because it covers an interval that is almost but not exactly zero, where the result must be exactly 0.0 as well. The three rows with a three-point grid share one qs vector, as they do today.

I considered going further and giving the tests that check only selected points of a curve the same table form. Those read well as short lists of direct calls, and a table would add structure without removing any repeated data. I also keep the comparisons as plain functions in the existing style instead of moving to parameterised tests, which would change the test names and spread each case over more code.

No new test is needed, since the existing cases are the measure of this work. What has to be confirmed is that they all still pass, the tip parity above all, and that a deliberately wrong entry in kUsaceShaftZ makes both the sand and the clay test fail with the right point number. The constants and helpers stay local to the tests, so the engine and its interface are not affected.

@@ -20,6 +20,12 @@
 constexpr bool kEnglish = true;
 constexpr bool kSi = false;
 
+// Values of the curve points 2..10, elements 0..8; point 1 is always the origin.
+using CurveValues = std::array<double, kTzCurvePoints - 1>;
+
+// Movements (in) at which both USACE shaft curves, sand and clay, are tabled.
+constexpr CurveValues kUsaceShaftZ = {0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
+
 void ExpectPoint(const TzCurve& c, int p, double z, double t, double tol)
 {
     EXPECT_NEAR(c.z[p], z, tol * std::max(1.0, std::abs(z))) << "point " << p;
@@ -30,19 +36,36 @@
 {
     EXPECT_EQ(c.z[1], 0.0);
     EXPECT_EQ(c.t[1], 0.0);
+}
+
+// The whole curve: the origin, then points 2..10 against z and t.
+void ExpectCurve(const TzCurve& c, const CurveValues& z, const CurveValues& t, double tol)
+{
+    ExpectStartsAtOrigin(c);
+    for (int p = 2; p <= kTzCurvePoints; ++p) {
+        ExpectPoint(c, p, z[p - 2], t[p - 2], tol);
+    }
+}
+
+// An SI curve converted to English units against the English curve at every point. tFactor
+// converts the SI load transfer; name tells the curves apart in a failure.
+void ExpectUnitParity(const char* name, const TzCurve& si, const TzCurve& english, double tFactor)
+{
+    for (int p = 1; p <= kTzCurvePoints; ++p) {
+        EXPECT_NEAR(si.z[p] * 39.37, english.z[p], kUnitParity * english.z[p] + 1e-15)
+            << name << " point " << p;
+        EXPECT_NEAR(si.t[p] * tFactor, english.t[p], kUnitParity * english.t[p] + 1e-15)
+            << name << " point " << p;
+    }
 }
 
 // API RP 2A-WSD 6.7.2 clay: t/tmax 0.30 at z/D 0.0016, 1.0 at 0.01, residual 0.9 from 0.02 on.
 // D = 24 in, tmax = 10 psi: z = 0.0384, 0.0744, 0.1368, 0.192, 0.24, 0.48, 0.72, 1.2, 4.8 in.
 TEST(TzCurves, ApiClayFollowsZOverDiameterWithResidualNineTenths)
 {
-    const TzCurve c = TzClayCurve(kApi, 10.0, 24.0, kEnglish);
-    ExpectStartsAtOrigin(c);
-    const std::array<double, 9> z = {0.0384, 0.0744, 0.1368, 0.192, 0.24, 0.48, 0.72, 1.2, 4.8};
-    const std::array<double, 9> t = {3.0, 5.0, 7.5, 9.0, 10.0, 9.0, 9.0, 9.0, 9.0};
-    for (int i = 0; i < 9; ++i) {
-        ExpectPoint(c, i + 2, z[i], t[i], kExact);
-    }
+    const CurveValues z = {0.0384, 0.0744, 0.1368, 0.192, 0.24, 0.48, 0.72, 1.2, 4.8};
+    const CurveValues t = {3.0, 5.0, 7.5, 9.0, 10.0, 9.0, 9.0, 9.0, 9.0};
+    ExpectCurve(TzClayCurve(kApi, 10.0, 24.0, kEnglish), z, t, kExact);
 }
 
 // API RP 2A-WSD 6.7.2 sand: linear to tmax at 0.1 in, then constant.
@@ -113,24 +136,18 @@
     ExpectStartsAtOrigin(c);
     ExpectPoint(c, 2, 0.01, 0.537186, kHand);
     ExpectPoint(c, 10, 10.0, 4.958803, kHand);
-    const std::array<double, 9> z = {0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(c.z[i + 2], z[i]);
-        EXPECT_LT(c.t[i + 2], 5.0); // a hyperbola stays below its asymptote
-        EXPECT_GT(c.t[i + 2], c.t[i + 1]);
+    for (int p = 2; p <= kTzCurvePoints; ++p) {
+        EXPECT_DOUBLE_EQ(c.z[p], kUsaceShaftZ[p - 2]) << "point " << p;
+        EXPECT_LT(c.t[p], 5.0) << "point " << p; // a hyperbola stays below its asymptote
+        EXPECT_GT(c.t[p], c.t[p - 1]) << "point " << p;
     }
 }
 
 // Coyle and Reese 1966 clay ratios: peak at 0.08 in, 0.93 of the peak from 0.16 in on.
 TEST(TzCurves, UsaceClayRatiosOfCoyleAndReese)
 {
-    const TzCurve c = TzClayCurve(kUsace, 10.0, 24.0, kEnglish);
-    ExpectStartsAtOrigin(c);
-    const std::array<double, 9> z = {0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
-    const std::array<double, 9> t = {1.8, 3.8, 7.9, 9.7, 10.0, 9.7, 9.3, 9.3, 9.3};
-    for (int i = 0; i < 9; ++i) {
-        ExpectPoint(c, i + 2, z[i], t[i], kExact);
-    }
+    const CurveValues t = {1.8, 3.8, 7.9, 9.7, 10.0, 9.7, 9.3, 9.3, 9.3};
+    ExpectCurve(TzClayCurve(kUsace, 10.0, 24.0, kEnglish), kUsaceShaftZ, t, kExact);
 }
 
 // USACE clay tip: Q = 0.5 Qp sqrt(z / (0.01 D)), held at Qp. D = 24 in, Qp = 100000 lb:
@@ -200,19 +217,21 @@
     const double odIn = 24.0;
     const double odM = odIn / 39.37;
     for (int method : {kApi, kUsace}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ExpectUnitParity("sand shaft",
+                         TzSandCurve(method, tKpa, 33.0, kSi),
+                         TzSandCurve(method, tPsi, 33.0, kEnglish),
+                         tPsi / tKpa);
+        ExpectUnitParity("clay shaft",
+                         TzClayCurve(method, tKpa, odM, kSi),
+                         TzClayCurve(method, tPsi, odIn, kEnglish),
+                         tPsi / tKpa);
         for (int soil : {1, 2}) {
-            const TzCurve e = soil == 1 ? TzSandCurve(method, tPsi, 33.0, kEnglish)
-                                        : TzClayCurve(method, tPsi, odIn, kEnglish);
-            const TzCurve s = soil == 1 ? TzSandCurve(method, tKpa, 33.0, kSi)
-                                        : TzClayCurve(method, tKpa, odM, kSi);
-            const TzCurve te = TipCurve(method, 1000.0, odIn, soil, 33.0, kEnglish);
-            const TzCurve ts = TipCurve(method, 4.448, odM, soil, 33.0, kSi);
-            for (int p = 1; p <= kTzCurvePoints; ++p) {
-                EXPECT_NEAR(s.z[p] * 39.37, e.z[p], kUnitParity * e.z[p] + 1e-15);
-                EXPECT_NEAR(s.t[p] * 20.89 / 144.0, e.t[p], kUnitParity * e.t[p] + 1e-15);
-                EXPECT_NEAR(ts.z[p] * 39.37, te.z[p], kUnitParity * te.z[p] + 1e-15);
-                EXPECT_NEAR(ts.t[p] / 4.448, te.t[p] / 1000.0, 1e-12);
-            }
+            SCOPED_TRACE(::testing::Message() << "tip soil " << soil);
+            ExpectUnitParity("tip",
+                             TipCurve(method, 4.448, odM, soil, 33.0, kSi),
+                             TipCurve(method, 1000.0, odIn, soil, 33.0, kEnglish),
+                             1000.0 / 4.448);
         }
     }
 }
@@ -226,10 +245,17 @@
 {
     const std::vector<double> depth = {0.0, 1.0, 2.0, 3.0, 4.0};
     const std::vector<double> qs = {0.0, 2.0, 5.0, 9.0, 14.0};
-    EXPECT_NEAR(TmaxAtDepth(depth, qs, 18.0, 12.0, kEnglish), 7.73668, kHand * 7.73668);
-    EXPECT_NEAR(TmaxAtDepth(depth, qs, 6.0, 12.0, kEnglish), 6.63144, kHand * 6.63144);
-    EXPECT_NEAR(TmaxAtDepth(depth, qs, 100.0, 12.0, kEnglish), 11.05240, kHand * 11.0524);
-    EXPECT_NEAR(TmaxAtDepth(depth, qs, -3.0, 12.0, kEnglish), 6.63144, kHand * 6.63144);
+    struct Case
+    {
+        double x;
+        double tMax;
+    };
+    const std::array<Case, 4> cases = {
+        {{18.0, 7.73668}, {6.0, 6.63144}, {100.0, 11.05240}, {-3.0, 6.63144}}};
+    for (const Case& k : cases) {
+        EXPECT_NEAR(TmaxAtDepth(depth, qs, k.x, 12.0, kEnglish), k.tMax, kHand * k.tMax)
+            << "x " << k.x << " in";
+    }
     // SI: grid 0, 1, 2 m with 0, 10, 25 kN, D 0.5 m, x 0.5 m: forward 15 kN/m / 0.5 / 3.1416
     // = 9.54927 kPa.
     const std::vector<double> depthSi = {0.0, 1.0, 2.0};
@@ -241,17 +267,26 @@
 // otherwise divide by zero and reach before grid point 1), no diameter.
 TEST(TzCurves, TmaxAtDepthIsZeroWhereNoCurveApplies)
 {
-    const std::vector<double> none;
-    const std::vector<double> one = {0.0};
-    EXPECT_EQ(TmaxAtDepth(none, none, 5.0, 12.0, kEnglish), 0.0);
-    EXPECT_EQ(TmaxAtDepth(one, one, 5.0, 12.0, kEnglish), 0.0);
-    const std::vector<double> repeated = {0.0, 0.0, 1.0};
+    struct Case
+    {
+        const char* why;
+        std::vector<double> depth;
+        std::vector<double> qs;
+        double x;
+        double od;
+        bool english;
+    };
     const std::vector<double> qs = {0.0, 3.0, 4.0};
-    EXPECT_EQ(TmaxAtDepth(repeated, qs, -0.5, 0.3, kSi), 0.0);
-    const std::vector<double> repeatedDeep = {0.0, 1.0, 1.0 + 1e-9};
-    EXPECT_EQ(TmaxAtDepth(repeatedDeep, qs, 5.0, 0.3, kSi), 0.0);
-    const std::vector<double> depth = {0.0, 1.0, 2.0};
-    EXPECT_EQ(TmaxAtDepth(depth, qs, 0.5, 0.0, kSi), 0.0);
+    const std::vector<Case> cases = {
+        {"no grid", {}, {}, 5.0, 12.0, kEnglish},
+        {"one grid point", {0.0}, {0.0}, 5.0, 12.0, kEnglish},
+        {"first depth repeated", {0.0, 0.0, 1.0}, qs, -0.5, 0.3, kSi},
+        {"last depth repeated within 1e-9", {0.0, 1.0, 1.0 + 1e-9}, qs, 5.0, 0.3, kSi},
+        {"no diameter", {0.0, 1.0, 2.0}, qs, 0.5, 0.0, kSi},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(TmaxAtDepth(k.depth, k.qs, k.x, k.od, k.english), 0.0) << k.why;
+    }
 }
 
 // Lookup on a curve: linear between points, the end value beyond the last point, the first
